When a recording stops by itself, because the microphone is lost or the file cannot be written, the user is told that what was recorded is kept. The next start deletes it. The same happens when switching devices fails mid-recording.

Interrupted recordings that hold audio should survive later starts, beside the recording file and with the newest easy to tell apart. Keep at most three. If storage is full, making room for the next recording comes first: the interrupted one is not kept and earlier kept ones go. What `stopRecording` returns and the messages shown must stay the same.

The messages built by `writeFailureMessage` end by telling the user that the recorded audio is kept. That is true only for a short while. `startRecording` calls `::unlink` on `m_fileURL` before it creates the new file, and it does so whether the last recording ended normally or was cut off. Someone who loses the microphone after several minutes and presses the button again loses those minutes without any warning.

There are two ways for a recording to end without the user asking. One is `fail`, which stops the capture, updates the header, sets `m_failure` and calls `onCaptureFailed`. The other is `restartWithDevice`: it stops the old capture, updates the header and calls `startCapture`, which can throw. In that case the exception leaves the function and the audio recorded so far sits in the same file, waiting for the next start to delete it. Both need the same treatment.

The simplest idea is to rename the old file in `startRecording` when `m_failure` is set. I reject it for two reasons. First, a failed device switch does not set `m_failure`, so that case would be missed. Second, by then the reason for the failure is only a Spanish sentence, while I need to know whether the storage was full. At the moment of failure, `m_audioFile` still exists and `failureCode()` gives the errno directly.

Renaming the file at the moment of failure does not work either, because `stopRecording` has to go on returning `m_fileURL` after a failure, and it checks that this path is a regular file. The dictation session calls `stopRecording` on its recorder, so I have to assume that it relies on that path. The file therefore needs to stay where it is and also become reachable under another name.

A hard link does exactly that. `::link` gives the same file a second name in the same directory, with no copying and no extra space. When the next start unlinks `m_fileURL`, only that name disappears and the audio remains under the other one. The writer still has the file open after `fail`, and anything it does on closing reaches the same file, so the kept recording also gets its final header. A copy would cost time on the recorder's thread and would double the space needed.

For names, I derive the kept path from the recording's own: `dixo_recording.wav` gives `dixo_recording-interrupted-1.wav` in the same directory, and number 1 is always the newest. One slot is not enough, because a loose cable can interrupt two attempts in a row, and a second attempt of two seconds would then push out the long first one. Three slots cover that and still put a firm limit on how much audio stays behind.

The order of the steps matters when the link cannot be made, for instance on a file system without hard links. If I moved the older recordings first, a failing `::link` would cost the oldest one for nothing. So I link to number 0 first, as a staging name, and shift the numbers only once that has worked. Shifting runs from the highest number down, and `::rename` replaces its target, so the oldest drops out by itself. A missing number makes one rename fail harmlessly. A number 0 left by a process that ended halfway is removed before linking.

Full storage is the case where keeping things does harm. Today the next start frees the space of the failed recording, which gives the new one some room. If I kept the old file under a second name, unlinking `m_fileURL` would free nothing and the next recording would probably fail at once. So for ENOSPC and EDQUOT I keep nothing, and I also remove earlier kept recordings. That loses audio the user might have wanted, but otherwise the leftovers would stand in the way of recording at all. The file of the failed recording itself stays at `m_fileURL` until the next start, as it does now.

`writeFailureMessage` already tests for those two errno values, so I move the test into a small helper that both places use. The sentences do not change. Other write errors, such as EIO, do not mean that space is short, so a recording cut off by one of them is kept like any other.

A recording with no samples should not take a slot. `stopRecording` already decides this by comparing the file size with `WavWriter::kHeaderSize`, which is 44, and by requiring a regular file. I turn that check into a helper and call it from both places, so that the two cannot disagree on what counts as audio. This works in `fail` only after `updateHeader`, because that call writes out the buffered samples. The same order means that an ENOSPC first met during that last write is already in `failureCode()` when I read it.

Take a microphone lost after 30 seconds of mono float audio at 48000 Hz. The file is 5,760,044 bytes: 5,760,000 bytes of samples and the header. Under the present code `stopRecording` returns it, and the next `startRecording` unlinks it, so nothing is left. Under the new code `stopRecording` returns the same path, and after the next start the 5,760,044 bytes are still there as `dixo_recording-interrupted-1.wav`. If the device goes away before any sample arrives, the file is 44 bytes long, `stopRecording` returns none as before, and no kept file appears.

In `fail` the keeping has to happen before `onCaptureFailed` runs, since the owner may well start a new recording from inside that callback. I place it right after `updateHeader`, while the capture is stopped and no handler touches the writer. In `restartWithDevice` I catch whatever `startCapture` throws, keep the recording and rethrow, so callers still get the same `AudioCaptureError`. The helper cannot be a member without touching the class declaration, so it is a free function that returns a sentence for the log. Each caller passes that sentence to `log`, which tells a user where the kept recording is.

The private location of the audio does not change. The kept names are in the directory of `m_fileURL`, and a hard link shares the permissions of the file it names. A recording that the user stops normally is not kept, and neither is one replaced by a new start while it is still running, because both are the user's own decision.

Tests should pin down a few things. After a device loss and a new start, the kept file has to exist with the size the recording had, while `stopRecording` returned the usual path. Four interruptions with audio should leave three files, with the newest as number 1 and the first one gone. A failed switch should throw as before and leave a kept file, and an interruption without samples should leave the earlier ones where they are. The full-storage path is harder to provoke, but a small file system would show that the kept files are gone after it.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 namespace dixo {
 
 namespace {
+
+// How many interrupted recordings stay beside the recording file. More than one, so that a
+// second short attempt with a loose cable does not push out the long first one.
+constexpr int kKeptRecordings = 3;
 
 bool isPrivateDirectory(const QByteArray &path)
 {
@@ -26,9 +32,71 @@
            && (info.st_mode & 077) == 0;
 }
 
+bool isStorageFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+bool holdsAudio(const QByteArray &path)
+{
+    struct stat info{};
+    // A bare header is exactly 44 bytes: anything beyond it is audio.
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)
+           && info.st_size > WavWriter::kHeaderSize;
+}
+
+// "dixo_recording.wav" gives "dixo_recording-interrupted-1.wav" in the same directory. Number 1
+// is the newest; number 0 is only a staging name while a recording is being kept.
+QByteArray interruptedPath(const QString &fileURL, int number)
+{
+    const QFileInfo file(fileURL);
+    const QString name = file.completeBaseName() + QStringLiteral("-interrupted-") + QString::number(number)
+                         + QStringLiteral(".wav");
+    return QFile::encodeName(file.dir().filePath(name));
+}
+
+void discardInterrupted(const QString &fileURL)
+{
+    for (int number = 0; number <= kKeptRecordings; ++number)
+        ::unlink(interruptedPath(fileURL, number).constData());
+}
+
+// Gives the interrupted recording in `fileURL` a second name that later starts leave alone; the
+// file also stays where it is. `writeError` is the errno of its failed write, 0 when none failed.
+// The samples must have been written out. Returns what was done, for the log.
+QString keepInterrupted(const QString &fileURL, int writeError)
+{
+    if (isStorageFull(writeError)) {
+        // The next recording needs the room: a second name would hold on to it.
+        discardInterrupted(fileURL);
+        return QStringLiteral("Storage full: no interrupted recordings are kept");
+    }
+
+    const QByteArray current = QFile::encodeName(fileURL);
+    if (!holdsAudio(current))
+        return QStringLiteral("Interrupted recording holds no audio, not kept");
+
+    // A hard link needs neither copying nor space. It is made before the older recordings move
+    // up, so that a failure here costs none of them.
+    const QByteArray staging = interruptedPath(fileURL, 0);
+    ::unlink(staging.constData());
+    if (::link(current.constData(), staging.constData()) != 0) {
+        const int error = errno;
+        return QStringLiteral("Interrupted recording could not be kept: ")
+               + QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    // From the oldest down: rename replaces its target, and a missing number is fine.
+    for (int number = kKeptRecordings; number > 0; --number) {
+        ::rename(interruptedPath(fileURL, number - 1).constData(),
+                 interruptedPath(fileURL, number).constData());
+    }
+    return QStringLiteral("Interrupted recording kept in ") + QFile::decodeName(interruptedPath(fileURL, 1));
+}
+
 QString writeFailureMessage(int error)
 {
-    if (error == ENOSPC || error == EDQUOT)
+    if (isStorageFull(error))
         return QStringLiteral("El disco está lleno: la grabación se ha detenido y se conserva lo grabado.");
     return QStringLiteral("No se pudo escribir la grabación (%1): se ha detenido y se conserva lo grabado.")
         .arg(QString::fromLocal8Bit(std::strerror(error)));
@@ -103,6 +171,7 @@
     m_failure.reset();
 
     // unlink removes a planted link itself, never its target; a missing file is fine.
+    // An interrupted recording that was kept has a second name and survives this.
     ::unlink(QFile::encodeName(m_fileURL).constData());
 
     const AudioFormat format = m_capture->nativeFormat(m_selectedDeviceID);
@@ -133,11 +202,7 @@
     stopCapture();
     m_audioFile.reset();
 
-    struct stat info{};
-    if (::lstat(QFile::encodeName(m_fileURL).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    // A bare header is exactly 44 bytes: anything beyond it is audio.
-    if (info.st_size > WavWriter::kHeaderSize)
+    if (holdsAudio(QFile::encodeName(m_fileURL)))
         return m_fileURL;
     return std::nullopt;
 }
@@ -152,7 +217,13 @@
     log(QStringLiteral("Device switched to %1, recording goes on in %2")
             .arg(deviceID)
             .arg(m_audioFile->format().description()));
-    startCapture();
+    try {
+        startCapture();
+    } catch (...) {
+        // The recording ends here without the user asking, just as after a lost device.
+        log(keepInterrupted(m_fileURL, m_audioFile->failureCode()));
+        throw;
+    }
 }
 
 float AudioRecorder::rms(const AudioBuffer &buffer)
@@ -230,8 +301,11 @@
     if (generation != m_generation || !m_capture->isRunning())
         return;
     stopCapture();
-    if (m_audioFile)
+    if (m_audioFile) {
         m_audioFile->updateHeader();
+        // Before the owner hears of the failure: it may start the next recording at once.
+        log(keepInterrupted(m_fileURL, m_audioFile->failureCode()));
+    }
     m_failure = message;
     log(QStringLiteral("Recording stopped: ") + message);
     if (onCaptureFailed)
